The generator that writes the new company's script gives no say in how many statements go into one piece, so each string literal in the output is as long as the default makes it. Some compilers limit the length of a literal. Let the person running the tool optionally give the number of statements per piece. Refuse anything but a whole number above zero with a clear message. Runs with only the output path must work as before.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and later it calls `ScriptOf(file)` with no second argument. `ScriptOf` already has a `pieceSize` parameter, which defaults to about 40 statements, but nothing on the command line reaches it. The loop after the call checks each piece for the literal's delimiter, so each piece probably becomes one raw string literal in the generated source. The default therefore decides how long those literals get. On a compiler with a limit on literal length, the only remedy today is to change the code.

The simplest solution is an optional second positional argument that is passed on to `ScriptOf`. Cutting the finished text by bytes inside this program would be an alternative, but a cut could fall in the middle of a statement, whereas `ScriptOf` already divides the script by statements. Lowering the default in the header would affect every build for the sake of one compiler. I also don't want to repeat the number 40 here. When no size is given, `pieceSize` stays 0 and the call remains `ScriptOf(file)`, so the default keeps its single home in the header.

The argument has to be checked before any real work starts, because running the upgrade history only to reject a bad number afterwards would be wasteful. I also read it before `QCoreApplication` is constructed, since that constructor takes `argc` by reference and may remove arguments it recognises. `QByteArray::toInt` with its `ok` flag rejects text such as `12x` and numbers too large for an `int`, and a further comparison rejects zero and negative values. The helper can use 0 to mean "not valid", because 0 is never an acceptable size. A bad value returns 2, the same code as wrong usage, but with a message that quotes the value.

Take `lidrano_company_script out.cpp 10`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `pieceSize` is 10 and `ScriptOf(file, 10)` returns pieces of about 10 statements, so a script of 100 statements comes out in roughly 10 pieces instead of about 3. With `out.cpp 0` the exit code is still 2, but the message now says that the number must be above 0. With `out.cpp` alone, the call and its result are the same as now. Calling with no arguments, or with more than two, still prints the usage line, which now mentions the optional number.

The size counts statements and not bytes, so a single very long statement can still exceed a compiler's limit even at 1. The comment at the top should therefore promise shorter literals and not a maximum length. A test should pin down the exit code 2 for `0`, `-5` and `12x`, and check that a small size yields more pieces than the default while the pieces hold the same statements in the same order. I still have to check that the code running the generated pieces does not depend on their number, though it probably just executes them in turn.

@@ -1,6 +1,8 @@
 // Writes the source of the new company's script: runs the whole upgrade history once on a
 // company of version 1 in a temporary folder and writes what it left as C++ text.
-//   lidrano_company_script <output.cpp>
+//   lidrano_company_script <output.cpp> [statements per piece]
+// Fewer statements per piece make shorter string literals, for a compiler that limits their
+// length; without the number the pieces have ScriptOf's own size.
 #include "lidrano/database/companyscript.h"
 #include "platform/vb/vbfunc.h"
 #include <QCoreApplication>
@@ -26,13 +28,30 @@
     return out;
 }
 
+// The number of statements per piece in `text`; 0 when it is not a whole number above 0.
+int pieceSizeOf(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lidrano_company_script <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lidrano_company_script <output.cpp> [statements per piece]\n");
         return 2;
+    }
+    // Read before QCoreApplication, which may take arguments out of argv. 0: not given.
+    int pieceSize = 0;
+    if (argc == 3) {
+        pieceSize = pieceSizeOf(argv[2]);
+        if (pieceSize == 0) {
+            std::fprintf(stderr, "statements per piece must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     QTemporaryDir home;
     if (!home.isValid())
@@ -45,7 +64,8 @@
     try {
         const QString file = home.filePath(QStringLiteral("firma.db"));
         lidrano::companyscript::MakeByHistory(file);
-        const QByteArrayList pieces = lidrano::companyscript::ScriptOf(file);
+        const QByteArrayList pieces = pieceSize > 0 ? lidrano::companyscript::ScriptOf(file, pieceSize)
+                                                    : lidrano::companyscript::ScriptOf(file);
         for (const QByteArray &piece : pieces)
             if (piece.contains(")" + QByteArray(kDelimiter) + '"')) {
                 std::fprintf(stderr, "the script holds the literal's delimiter\n");
